The lock folder test doesn't show that a usable $XDG_CACHE_HOME is accepted, only that bad ones are refused. It also doesn't try a runtime folder that has mode 0700 but belongs to another user. Please cover both: which of the three locations wins, that the cache folder is created private, and that a refused one is accepted once its mode is corrected. Otherwise the documented order could break unnoticed.

SingleInstance::folderFor promises an order: the runtime folder if it is the user's own and closed to others, else owlwatch under $XDG_CACHE_HOME, else ~/.cache/owlwatch. The check with "relative/run" passes nullptr for the cache folder, so it can only end in the home fallback. The check on loose does pass a cache folder, but it expects an empty result. That leaves the middle step of the order without a positive check at this point. An implementation that ignored the cacheHome argument would still satisfy the loose check: with runtime and home both nullptr, it would find no folder at all and report some reason.

I add the positive cases to this same test, because root, runtime, home and fallback are already set up there. The new cache folder has mode 0755 and no owlwatch inside, so folderFor has to create it. With nullptr, cache and home, the expected answer is the path of cache plus "/owlwatch", although home is usable as well; that settles the order between the two. I then read the mode with stat and expect 0700, as the header documents. Passing "relative/run" with the same cache must give that folder again, now found and not created. Passing runtime must still give runtime, so the cache folder cannot displace a good runtime folder.

The runtime folder of another user deserves its own case, because a mode check alone would accept it. I create foreign with mode 0700 and hand it to kOtherUid, so ownership is the only thing wrong with it. The expected result is fallback, the same as for the relative path. Changing the owner needs privileges, so the expectation runs only when chown succeeds, as the test already does for theirs. An ordinary account therefore passes over this one check, while the cache checks run for everyone.

At loose, the present line gives an empty string for an owlwatch folder that others may enter, and the test asks only that some reason is given. I set that folder to 0700 and repeat the same call, which must now return loose plus "/owlwatch". Since nothing but the mode differs between the two calls, the pair shows that the mode caused the refusal. It also shows that a known cache folder is enough without a home. The problem.clear() that follows still separates this from the last refusal, so a leftover text cannot influence it.

I leave the content of problem unchecked after a successful call. The header describes the reason only for the case in which no folder can be had, and whether the text is touched on success still has to be checked in the implementation. I also avoid expecting anything about a relative cache folder, since the documented contract does not say what happens to one. All the folders sit under the temporary root, so the new cases never touch the real cache of whoever runs the tests.

@@ -214,6 +214,28 @@
     // fallback exists, so this also shows that it is accepted when found and not only when newly
     // made.
     EXPECT_EQ(SingleInstance::folderFor("relative/run", nullptr, home.constData(), &problem), fallback);
+    // Mode 0700 does not make a runtime folder the user's own: here only the owner is wrong.
+    const QByteArray foreign = root + "/foreign";
+    ::mkdir(foreign.constData(), 0700);
+    if (::chown(foreign.constData(), kOtherUid, kOtherUid) == 0) {
+        EXPECT_EQ(SingleInstance::folderFor(foreign.constData(), nullptr, home.constData(), &problem),
+                  fallback);
+    }
+
+    // $XDG_CACHE_HOME comes before the home, and the folder made in it is closed to others.
+    const QByteArray cache = root + "/cache";
+    ::mkdir(cache.constData(), 0755);
+    const QString cached = SingleInstance::folderFor(nullptr, cache.constData(), home.constData(), &problem);
+    EXPECT_EQ(cached, QString::fromLocal8Bit(cache + "/owlwatch"));
+    struct stat cachedSt {};
+    ASSERT_EQ(::stat(QFile::encodeName(cached).constData(), &cachedSt), 0);
+    EXPECT_EQ(cachedSt.st_mode & 0777, 0700u);
+    // It is taken again when found, and also after a runtime folder that was passed over.
+    EXPECT_EQ(SingleInstance::folderFor("relative/run", cache.constData(), home.constData(), &problem),
+              cached);
+    // A good runtime folder still comes first when all three are known.
+    EXPECT_EQ(SingleInstance::folderFor(runtime.constData(), cache.constData(), home.constData(), &problem),
+              QString::fromLocal8Bit(runtime));
 
     // The user's own folder made by another user, or left open to others: no lock, and the reason.
     const QByteArray theirs = root + "/theirs";
@@ -235,6 +257,11 @@
     problem.clear();
     EXPECT_TRUE(SingleInstance::folderFor(nullptr, loose.constData(), nullptr, &problem).isEmpty());
     EXPECT_FALSE(problem.isEmpty());
+    // Closed to others, the same folder is taken, so the mode was what stood in the way. No home is
+    // needed when the cache folder is known.
+    ::chmod((loose + "/owlwatch").constData(), 0700);
+    EXPECT_EQ(SingleInstance::folderFor(nullptr, loose.constData(), nullptr, &problem),
+              QString::fromLocal8Bit(loose + "/owlwatch"));
     problem.clear();
     // With none of the three folders known there is no place for a lock, and this too needs a
     // reason.
